A panel accepts bevel and border widths that are larger than its own size has room for, but does not cope with them. AdjustClientRect then returns a rectangle with a negative width or height, very large widths overflow the inset, and Paint goes on to place the caption inside an area that does not exist.

Such widths should stay accepted. The area inside the frame should come out empty instead of reversed, the inset should be computed without overflow, and Paint should draw neither fill nor caption when no area is left. Panels whose frame fits must look and lay out as before.

The setters limit the frame widths from below only. SetBorderWidth raises a negative value to 0, but nothing relates the width to the size of the panel, and nothing stops a very large number. A width that does not fit is therefore ordinary input that the rest of the class has to handle, and today AdjustClientRect and Paint handle it in different ways, neither of them well.

AdjustClientRect adds up the border and the bevels that are present and passes the negated sum to inflate. It never asks whether the rectangle has that much room. Take a panel of 185 by 41 with BorderWidth 30 and only an outer bevel of width 1. The inset is 31, so the rectangle goes from 0, 0, 185, 41 to left 31, top 31, right 154, bottom 10. Its width is 123, but its height is -21, and a child docked into that area is probably given a meaningless size.

The sum itself has a second problem. It is an int, and both widths can be any positive int. With BorderWidth 2147483647 and a raised outer bevel of width 1, the addition exceeds the range of int, which is undefined behaviour in C++. The published integer properties accept the full range of the getter's type, so a window definition can store such a value as well.

Paint takes a different route. It lets frame3D shrink one rectangle, and frame3D stops as soon as that rectangle is empty. In the 185 by 41 example, the outer bevel leaves 1, 1, 184, 40. The border then runs for 20 passes instead of 30 and leaves 21, 21, 164, 20, which is reversed by one pixel. Paint still fills this rectangle and centres the caption in it: with text 13 high, y becomes 21 + (-1 - 13) / 2 = 14, and TextRect receives a clip whose bottom lies above its top. The fill area also differs from what AdjustClientRect reports for the same panel.

I considered rejecting such widths in the setters, with an exception or an upper limit derived from the current size. Neither suits this class. The size and the widths are set independently and in any order, so a width that is too large now may fit after the next SetBounds. A limit would lose the requested value, and an exception would make the result depend on the order of the calls. Negative values are already corrected without an error, so I keep the setters tolerant, say so in a comment in SetBorderWidth, and handle the lack of room where the area is computed.

For that I want a small file-local helper, insetSpan, which works on one axis. If the span is at least twice the inset long, it moves both ends inwards exactly as inflate does now. Otherwise it collapses the span to zero length at its middle. A span that arrives reversed is treated as having length 0 and collapses to its lower end. The length and the inset are std::int64_t. Three widths of at most 2147483647 each, even doubled, are far inside that range, and the narrowing back to int happens only once the value is known to fit the span.

Treating the axes separately is deliberate. In the example the width is still usable, so left and right stay at 31 and 154 as they are today, while top and bottom both become 20. The result is 123 by 0 instead of 123 by -21. Limiting the inset to half of the shorter side would be simpler, but it would widen the area horizontally to compensate for a missing height, which changes a value that is correct now.

Paint should then use the same computation for the fill and the caption instead of whatever frame3D leaves behind. I give the drawing its own rectangle, frame, and obtain r from AdjustClientRect. The call has to be qualified as TCustomPanel::AdjustClientRect, because the function is virtual: a derived class that reserves extra space for its children would otherwise shrink the painted ground too. When r is empty, Paint returns after setting the brush and before FillRect and the caption code.

I do not change what frame3D does to its argument. The speed button calls it as well, with a width of 1, and should keep getting the same rectangle. Its comment mentions only that r may shrink by less than asked, so I extend it to say that r can also end up reversed. That is the reason why Paint no longer reads the area from it.

For a frame that fits, the results are the same. With a border of 3 and two bevels of width 2, the inset is 7, and 185 by 41 becomes 7, 7, 178, 34, which is 171 by 27, both under the present inflate and under insetSpan. The frame3D calls perform 2 + 3 + 2 passes and reach the same rectangle, so the fill and the caption stay in place. An exact fit is also consistent: a 4 by 4 panel with an inset of 2 gives 2, 2, 2, 2 in either case.

A caller can notice two things. AdjustClientRect reports a zero extent where it used to report a negative one, and a panel without any inner area leaves its canvas with the solid brush and without the control's font assigned, because the caption code is not reached. I consider both acceptable, since there was no area to draw text into. Any code that relies on a negative extent would still have to be checked, but that seems unlikely.

Tests should pin down the 185 by 41 panel with border 30, expecting 31, 20, 154, 20, and the same panel with BorderWidth 2147483647, expecting an empty rectangle whose right is not below its left and whose bottom is not above its top. A painting test with a caption should show that no text call is made when the frame uses up the panel. The case with inset 7 belongs beside them, to prove that panels with enough room are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Draws a bevelled panel with a caption and offers its look as named properties. Paint works from
  * the outside in: one rectangle passes through outer bevel, border and inner bevel, shrinking on
- * the way, and what is left takes the fill and the caption. AdjustClientRect computes the same
- * inset without drawing, so the two must change together or child controls would overlap the
- * frame. Setters that change the inset end in bevelsChanged.
+ * the way. The fill and the caption go into the area that AdjustClientRect gives. It computes the
+ * same inset without drawing, so the two must change together or child controls would overlap the
+ * frame. The frame may be wider than the panel has room for: the area inside is then empty, never
+ * reversed, and neither fill nor caption is painted. Setters that change the inset end in
+ * bevelsChanged.
  */
 #include "ui/custom_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/properties.h"
 
@@ -16,6 +19,8 @@
 void frame3D(TCanvas& canvas, Rect& r, TColor topLeft, TColor bottomRight, int width) {
     canvas.Pen().SetWidth(1);
     // A rectangle too small for the width ends the loop early, so r may shrink by less than asked.
+    // The last pass can also leave it reversed: a height of 1 becomes -1. A caller that goes on to
+    // use r as an area has to test isEmpty first.
     for (int i = 0; i < width && !r.isEmpty(); ++i) {
         canvas.Pen().SetColor(topLeft);
         canvas.MoveTo(r.left, r.bottom - 1);
@@ -81,6 +86,9 @@
 }
 
 void TCustomPanel::SetBorderWidth(int width) {
+    // There is no upper limit, here or in SetBevelWidth: the panel may be given its final size
+    // later, so a width that does not fit now is kept. AdjustClientRect and Paint deal with a
+    // frame that has no room.
     width = std::max(0, width);
     if (width == m_borderWidth) return;
     m_borderWidth = width;
@@ -100,13 +108,35 @@
     Invalidate();
 }
 
+namespace {
+
+// Takes `inset` pixels off both ends of the span from low to high. A span without that much room
+// collapses to length 0 at its middle, so high never ends up below low.
+void insetSpan(int& low, int& high, std::int64_t inset) {
+    // 64 bits, because two int coordinates can lie further apart than an int can tell.
+    const std::int64_t length = std::int64_t(high) - low;
+    if (length >= 2 * inset) {
+        low += int(inset);
+        high -= int(inset);
+        return;
+    }
+    // A span that comes in reversed counts as length 0 and collapses to low.
+    low += int(std::max<std::int64_t>(0, length) / 2);
+    high = low;
+}
+
+}  // namespace
+
 void TCustomPanel::AdjustClientRect(Rect& r) const {
     // With a border of 3 and two bevels of width 2 the inset is 3 + 2 + 2 = 7, so 185 by 41
-    // becomes 171 by 27.
-    int inset = m_borderWidth;
+    // becomes 171 by 27. The sum is taken in 64 bits, because the widths have no upper limit and
+    // together may exceed an int.
+    std::int64_t inset = m_borderWidth;
     if (m_bevelOuter != bvNone) inset += m_bevelWidth;
     if (m_bevelInner != bvNone) inset += m_bevelWidth;
-    r = r.inflate(-inset, -inset);
+    // Each axis collapses on its own: with an inset of 31, 185 by 41 becomes 123 by 0.
+    insetSpan(r.left, r.right, inset);
+    insetSpan(r.top, r.bottom, inset);
 }
 
 namespace {
@@ -122,19 +152,27 @@
 
 void TCustomPanel::Paint() {
     TCanvas& canvas = *Canvas();
-    Rect r{0, 0, Width(), Height()};
+    // Only the drawing of the frame uses this rectangle, since frame3D may leave it reversed when
+    // the panel is too small.
+    Rect frame{0, 0, Width(), Height()};
+    // The area inside the frame. The call names the class, so that a derived class reserving more
+    // room for its children does not shrink the fill.
+    Rect r = frame;
+    TCustomPanel::AdjustClientRect(r);
     TColor topLeft, bottomRight;
     if (m_bevelOuter != bvNone) {
         bevelColors(m_bevelOuter, Color(), topLeft, bottomRight);
-        frame3D(canvas, r, topLeft, bottomRight, m_bevelWidth);
+        frame3D(canvas, frame, topLeft, bottomRight, m_bevelWidth);
     }
-    frame3D(canvas, r, Color(), Color(), m_borderWidth);
+    frame3D(canvas, frame, Color(), Color(), m_borderWidth);
     if (m_bevelInner != bvNone) {
         bevelColors(m_bevelInner, Color(), topLeft, bottomRight);
-        frame3D(canvas, r, topLeft, bottomRight, m_bevelWidth);
+        frame3D(canvas, frame, topLeft, bottomRight, m_bevelWidth);
     }
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(Color());
+    // A frame that takes up the whole panel leaves nothing to fill and no place for a caption.
+    if (r.isEmpty()) return;
     canvas.FillRect(r);
     if (Caption().empty()) return;
     canvas.Font().Assign(*Font());
